The stationery scenes repeat the same drawing steps by hand. The pink pad, the blue exercise book and the green notebook each spell out a darker copy behind an outlined cover. The two books also list mirrored leg and shoe coordinates that have to agree with the cover's position. The pencil and the scissor blade both work out the same move and turn of the painter. Adjusting one of these shapes means finding its twins and redoing the arithmetic. Please remove this repetition, so that a cover's position decides where its standing legs go, while the pictures come out exactly as they do now.

The repetition here is of three kinds: the layered cover, the legs under a standing book, and the turned frame in which a long shape is drawn. Each is short on its own, but each carries a rule that is easy to break when only one of the copies is changed.

The cover is the clearest case. The existing `book` helper only returns a rounded path, so each scene sets an `ink` pen of width 1.3, chooses a dark brush, draws a translated path, chooses the face brush and draws the path again. The pad uses a shift of 2.5 and a corner of 3, while the blue and green covers use a shift of 2 and a corner of 2.5. Only these numbers and the colours differ. The sequence and its reason, that the visible part of the dark copy reads as thickness, are the same in all three.

I therefore let `book` paint the whole object instead of returning an outline. It takes the painter, the rectangle, the corner, the depth, the rear colour and a brush for the face. The name stays, since it sits among the local helpers in the unnamed namespace and no other file can depend on its signature. Keeping the path-returning version beside a new painting function would leave two ways to draw a cover, and the old one would have no remaining use in these scenes.

The face has to be a brush and not a colour, because the pad is plain pink while the two books have a gradient from the top left corner to the bottom right one. A `QColor` converts to a `QBrush`, so the pad can still pass its colour directly. The two gradients have identical structure, with one colour at stop 0 and another at stop 1, so I build them in a small function, `sheen`. Putting a light and a dark colour into `book` itself would force the plain pad to pretend that it has a gradient.

The legs are repeated less obviously, because the coordinates are written out as absolute numbers. For the blue book the left leg runs through (28, 92), (26, 106) and (22, 116), and the right leg through (46, 92), (48, 106) and (52, 116). The cover is `QRectF(13, 30, 48, 64)`, so its middle is at x 37 and its bottom at y 94. The hips are thus 9 to each side of the middle and 2 above the bottom, the knees are 11 to each side, and the feet are 15 to each side.

The green notebook follows the same pattern. Its cover is `QRectF(18, 30, 56, 66)`, with the middle at x 46 and the bottom at y 96. Its hips are at x 36 and 56 and y 94, its knees at x 34 and 58, and its feet at x 30 and 62. That is a spread of 10 at the hips, then 12 and 16, which is again the hip spread plus 2 and plus 6. One function, given the cover and the spread, can produce both sets.

Taking the rectangle is better than taking a middle and a hip height as separate numbers. With separate numbers, somebody who moves a cover still has to remember to move the legs, which is the coupling I want to remove. With the rectangle, the horizontal position and the hips follow the cover. The knees, feet and shoes keep their fixed heights of 106, 116 and 117, because the figure stands on the ground and its ground shadow at y 123 does not move with the cover. This means that `cover` has to be declared before the legs are drawn, which has no effect on the painting.

I do not extend this function to the pad. Its shoe at (80, 105) has length 13, whereas the books use length 12 at y 117, and the pad is a walking figure rather than a standing one. Covering it would need parameters for nearly every point, and the call would be harder to read than the coordinates. It gets the shared cover and nothing more.

Drawing order needs care, since later strokes cover earlier ones. Today each book draws the left leg, the right leg, the left shoe and the right shoe, and then the cover. I keep that order by going over the sides twice, once for the legs and once for the shoes. A single loop would draw the left shoe before the right leg. That would probably look the same with these positions, but it would add a question that this cleanup does not need. The legs still come before the cover, which hides their tops.

The third repetition is the turned frame. Both the pencil and the scissor blade subtract two points, take the `hypot` of the difference, save the painter, translate it to the first point and rotate it by the `atan2` angle in degrees. I move the subtraction, the translation, the rotation and the length into `alignTo`, which returns the distance. For points (0, 0) and (30, 40), both the present code and the new function give a length of 50 and a turn of about 53.13 degrees, so the far point lies at x 50 on the turned axis.

I leave `save` and `restore` with the callers. The blade has to restore the painter before it draws its shank in scene coordinates, so the end of the turned frame is a decision of the shape being drawn. A function that saved without restoring would hide half of a pair. With `p.save()` directly above the call, the pair stays readable in both places, and the comment on `alignTo` states who is responsible.

Painter state is the other thing that could change unnoticed, because pens and brushes stay set after a cover has been drawn. The new `book` sets the same 1.3 pen first and leaves that pen and the face brush behind, exactly as the written-out steps do. I do not wrap it in a save and restore pair, since that would change what the following calls inherit, and I would then have to check whether any art function relies on it. I also build the rear path from the translated rectangle, as now, and keep `QPainterPath` instead of switching to `drawRoundedRect`, so that the geometry given to the painter stays the same.

The arithmetic brings no rounding risk for the legs. The middle of the blue cover is 13 plus half of 48, and the hip height is 30 plus 64 minus 2, all whole numbers that a double holds exactly. The blue book gets 28 and 46 at y 92, and the green one gets 36 and 56 at y 94, the same values as the literals. The introductory comment also has to change, because it says that the helpers paint book outlines, and they will now paint whole books and pairs of legs.

A useful check is to render the scenes into a `QImage` before and after the change, with the same size and render hints, and to compare the pixels for equality. `notepad`, `exerciseBook`, `notebook` and `scissors` cover the shared pieces, and any scene with a pencil belongs in the comparison as well. Equality is the right criterion rather than a tolerance, because the coordinates, colours and painting order are meant to be identical. The scene functions keep their signatures, so whatever calls them through `jpeg_scenes.h` needs no adjustment.

@@ -15,12 +15,25 @@
 // Paints stationery figures on a painter the caller supplies, each scene in fixed coordinates of
 // its own. Later strokes cover earlier ones, so a scene goes from back to front: ground shadow
 // before the figure, legs before the body that hides their tops, then face, arms and gloves. The
-// helpers here paint pencils, spiral bindings, book outlines and notes, while shadows, limbs,
+// helpers here paint pencils, spiral bindings, books, pairs of legs and notes; shadows, limbs,
 // shoes, faces and gloves come from the art functions. Pens and brushes set outside a save and
 // restore pair stay on the painter, so a new shape must set its own.
 constexpr double pi = std::numbers::pi;
 const QColor ink(25, 25, 30);
 
+// Moves the painter to `from` and turns it so that x runs towards `to` and y across that line.
+// Returns the distance between the two points. The caller saves the painter before and restores it
+// when the turned shape is done.
+double alignTo(QPainter &p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    p.translate(from);
+    // atan2 gives radians and QPainter::rotate wants degrees. Both work with y pointing down, so
+    // no sign change is needed.
+    p.rotate(std::atan2(d.y(), d.x()) * 180 / pi);
+    return std::hypot(d.x(), d.y());
+}
+
 // A pencil from its point `tip` to its far end, `width` across; eraser and ferrule at the end.
 void pencil(QPainter &p, QPointF tip, QPointF end, double width, const QColor &body = QColor(250, 195, 20),
             bool eraser = true)
@@ -29,13 +42,8 @@
     // everything below is measured in that frame. The caller must leave room for the parts: with
     // an eraser, cone, ferrule and rubber take 2.6 widths, and the painted body gets only the
     // length beyond that. At width 25 and length 92 they take 65, which leaves a body 27 long.
-    const QPointF d = end - tip;
-    const double length = std::hypot(d.x(), d.y());
     p.save();
-    p.translate(tip);
-    // atan2 gives radians and QPainter::rotate wants degrees. Both work with y pointing down, so
-    // no sign change is needed.
-    p.rotate(std::atan2(d.y(), d.x()) * 180 / pi);
+    const double length = alignTo(p, tip, end);
     const double w = width / 2, cone = width * 1.4, ferrule = eraser ? width * 0.5 : 0, rubber = eraser ? width * 0.7 : 0;
     const QPen outline(ink, std::max(0.6, width * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
@@ -102,13 +110,46 @@
     p.restore();
 }
 
-// Only builds the outline; the caller's pen and brush decide how it looks, so one shape serves for
-// both the cover and the darker copy behind it.
-QPainterPath book(const QRectF &r, double corner)
-{
-    QPainterPath path;
-    path.addRoundedRect(r, corner, corner);
-    return path;
+// A brush that runs from `light` in the top left corner of `r` to `dark` in the bottom right one.
+QBrush sheen(const QRectF &r, const QColor &light, const QColor &dark)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
+    return gradient;
+}
+
+// A closed book or pad seen from the front, its cover filling `cover`. A copy in the colour `back`,
+// shifted right and down by `depth`, goes first; the part the cover leaves visible reads as the
+// thickness. The outline pen and the brush `face` stay on the painter.
+void book(QPainter &p, const QRectF &cover, double corner, double depth, const QColor &back, const QBrush &face)
+{
+    QPainterPath rear, front;
+    rear.addRoundedRect(cover.translated(depth, depth), corner, corner);
+    front.addRoundedRect(cover, corner, corner);
+    p.setPen(QPen(ink, 1.3));
+    p.setBrush(back);
+    p.drawPath(rear);
+    p.setBrush(face);
+    p.drawPath(front);
+}
+
+// The legs of a book that stands still, with the shoes pointing outwards. They start 2 above the
+// lower edge of `cover`, so the book has to be painted after them to hide their tops. `spread` is
+// the distance of each hip from the middle of the cover. Knees and feet keep a fixed height,
+// because the ground does not move with the cover.
+void standingLegs(QPainter &p, const QRectF &cover, double spread)
+{
+    const double middle = cover.center().x(), hip = cover.bottom() - 2;
+    for (int side : {-1, 1}) {
+        art::drawLimb(p,
+                      {QPointF(middle + side * spread, hip), QPointF(middle + side * (spread + 2), 106),
+                       QPointF(middle + side * (spread + 6), 116)},
+                      3.0);
+    }
+    // A loop of its own, so that both shoes lie over both legs.
+    for (int side : {-1, 1})
+        art::drawShoe(p, QPointF(middle + side * (spread + 6), 117), 12, side > 0);
 }
 
 // `at` is the centre of the note's head, and the stem rises a full `size` above it.
@@ -144,13 +185,7 @@
     art::drawShoe(p, QPointF(80, 105), 13, true);
     // the pink pad with its spiral across the top
     const QRectF pad(30, 26, 56, 62);
-    p.setPen(QPen(ink, 1.3));
-    p.setBrush(QColor(240, 120, 170));
-    // The darker copy, shifted right and down, goes first; the part the cover leaves visible reads
-    // as the pad's thickness.
-    p.drawPath(book(pad.translated(2.5, 2.5), 3));
-    p.setBrush(QColor(255, 175, 210));
-    p.drawPath(book(pad, 3));
+    book(p, pad, 3, 2.5, QColor(240, 120, 170), QColor(255, 175, 210));
     p.setPen(QPen(QColor(230, 120, 160), 0.8));
     // The ruling starts below the face and stops short of the lower edge: with the pad from y 26
     // to 88, the lines fall at 64, 70, 76 and 82.
@@ -199,19 +234,10 @@
 void exerciseBook(QPainter &p)
 {
     art::softShadow(p, QPointF(37, 123), 26, 4, 60);
-    art::drawLimb(p, {QPointF(28, 92), QPointF(26, 106), QPointF(22, 116)}, 3.0);
-    art::drawLimb(p, {QPointF(46, 92), QPointF(48, 106), QPointF(52, 116)}, 3.0);
-    art::drawShoe(p, QPointF(22, 117), 12, false);
-    art::drawShoe(p, QPointF(52, 117), 12, true);
     const QRectF cover(13, 30, 48, 64);
-    p.setPen(QPen(ink, 1.3));
-    p.setBrush(QColor(20, 70, 170));
-    p.drawPath(book(cover.translated(2, 2), 2.5));
-    QLinearGradient blue(cover.topLeft(), cover.bottomRight());
-    blue.setColorAt(0, QColor(80, 150, 240));
-    blue.setColorAt(1, QColor(30, 95, 210));
-    p.setBrush(blue);
-    p.drawPath(book(cover, 2.5));
+    standingLegs(p, cover, 9);
+    book(p, cover, 2.5, 2, QColor(20, 70, 170),
+         sheen(cover, QColor(80, 150, 240), QColor(30, 95, 210)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 150));
     // The darker strip is inset by 1 so that it does not paint over the cover's outline.
@@ -271,19 +297,10 @@
 void notebook(QPainter &p)
 {
     art::softShadow(p, QPointF(46, 123), 30, 4, 60);
-    art::drawLimb(p, {QPointF(36, 94), QPointF(34, 106), QPointF(30, 116)}, 3.0);
-    art::drawLimb(p, {QPointF(56, 94), QPointF(58, 106), QPointF(62, 116)}, 3.0);
-    art::drawShoe(p, QPointF(30, 117), 12, false);
-    art::drawShoe(p, QPointF(62, 117), 12, true);
     const QRectF cover(18, 30, 56, 66);
-    p.setPen(QPen(ink, 1.3));
-    p.setBrush(QColor(20, 110, 40));
-    p.drawPath(book(cover.translated(2, 2), 2.5));
-    QLinearGradient green(cover.topLeft(), cover.bottomRight());
-    green.setColorAt(0, QColor(110, 210, 90));
-    green.setColorAt(1, QColor(40, 150, 60));
-    p.setBrush(green);
-    p.drawPath(book(cover, 2.5));
+    standingLegs(p, cover, 10);
+    book(p, cover, 2.5, 2, QColor(20, 110, 40),
+         sheen(cover, QColor(110, 210, 90), QColor(40, 150, 60)));
     // Running down the left edge, the rings have their longer end outside the cover and the
     // shorter one on it.
     spiralRings(p, QPointF(cover.left(), cover.top() + 2), QPointF(cover.left(), cover.bottom() - 2), 8, 3.2);
@@ -312,11 +329,8 @@
     // to `handle`. The two points lie on opposite sides of the pivot, so the half with its head on
     // the right has its tip on the left.
     auto blade = [&](QPointF handle, QPointF tip) {
-        const QPointF d = tip - pivot;
-        const double len = std::hypot(d.x(), d.y());
         p.save();
-        p.translate(pivot);
-        p.rotate(std::atan2(d.y(), d.x()) * 180 / pi);
+        const double len = alignTo(p, pivot, tip);
         QPainterPath b;
         // The blade begins 4 behind the pivot, so the two blades overlap beneath the pin.
         b.moveTo(-4, -4);
